The puzzle rule tests check single cells, draws and drops, but nothing plays a board through, so the layout and the drop test could disagree unnoticed. Please cover filling the boards from 1×1 to 5×5, with a full board refusing further drops on its cells. Also pin down sizes outside 1 to 5, the extreme points of the tray scatter, agreement between its two overloads, and the exact limit of its retries. Drops need cases for cells whose row and column belong to different pieces, and for the two-thirds limit on 1×1, 2×2 and 5×5 boards.

The rules have three parts: which cell a piece shows, where it is thrown in the tray, and which cell a drop hits. The present tests take each part alone. `cells()` compares a grid with a table, and `drop()` compares one `PuzzleCell` with an expected row and column. What the puzzle needs is that the parts agree, and no check around these places feeds the result of `puzzleCell` into `puzzleDropCell`.

The main addition is therefore a test that plays a board to the end. For each size from 1 to 5 it starts with two lists from `unplacedPieces()`, takes the pieces in order, and drops each one exactly on the corner of its own cell. The drop must snap, and it must snap to the cell that `puzzleCell` named. The test then records the row and column as text, as the lists expect, before it goes on to the next piece.

Once the board is full, I drop on each of its cells again and expect a refusal. This shows that a recorded piece blocks its cell with many entries set at once, where the rows in `drop_data` near the taken-cell cases set a single entry. It also catches swapped rows and columns: piece 1 of the 2×2 board belongs at row 1, column 0, so a swap in the drop test sends it to row 0, column 1.

The test needs the corner of a cell in twips, so I add a small helper, `cornerOf`, beside `entries`. It multiplies row and column by an integer side. That is exact here, because `PuzzleSide` is 9000 and divides evenly by 1, 2, 3, 4 and 5, giving 9000, 4500, 3000, 2250 and 1800. Rounding therefore cannot push a corner into the neighbouring cell.

I considered writing the played boards as more rows of `drop_data`. That would repeat the expected layouts by hand and still not connect the two functions. Using `puzzleCell` as the source of the expected cell is safe, because `cells()` already compares it with a literal grid, so an error in the layout does not hide behind the new test.

The header promises that a size outside 1 to 5 counts as the nearest of them, and `cellsOf` is a poor tool for checking that, since its grid has the size that was asked for. I compare `puzzleCell` directly instead: sizes 0 and -3 against 1, and sizes 6 and 100 against 5, for k from 0 to 24. Some of those k lie past the one cell of a 1×1 board. I do not state which cell they give, only that both calls give the same one.

For the scatter, the draws in `scatterDrawsInOrder` end with 9100 kept and the top drawn under 2000. The far edge deserves a literal check too. With the draws 9100, 0, 10999 and 1999, two calls must return (9100, 0) and (10999, 1999) and use up the list. A comparison that drops 9100, or an offset added to an accepted left, shows up at once.

There are two overloads of `scatterPosition`, one taking a `Random` and one taking a function, and the header says they are the same apart from the source of the draws. The tests with scripted draws say something about the real generator only if that holds. I seed two generators with the same value, give one to the first overload and wrap `below` of the other for the second, and compare 200 points. If one overload made an extra draw, the two generators would fall out of step and the later points would almost surely differ.

The retry limit is the subtlest gap. `scatterGivesUpAfterAThousandLowDraws` returns 0 for each left draw, counts 1000 of them and checks the final point. Code that makes the thousandth draw and then ignores it, going straight to the fallback, passes that test. The contract speaks of 1000 draws below 9100, so a good thousandth draw has to be kept.

The new case returns 9099 for the first 999 left draws and 9100 for the thousandth, with 0 for anything else. The correct result is (9100, 0) with 2000 as the only other bound asked for. The faulty version would also return (9100, 0), because its fallback adds 0 to 9100, so the point alone proves nothing. The list of other bounds separates them: it would be 1900 and 2000 instead of 2000 alone.

In the existing thousand-draw test I record the other bounds in the same way and expect 1900 followed by 2000. At present that test infers the bounds from the result, since each other draw returns its bound minus one. The point (10999, 1999) does show both values, but not their order, and the order decides which random value goes to the left and which to the top.

For taken cells, the gap is a row and a column that both occur in the lists but in different entries. Take the corner (4600, 2300) with side 2250: the quotients floor to column 2 and row 1, with offsets 100 and 50, both under 1500. If entry 3 is at row 1, column 0 and entry 4 at row 0, column 2, the cell is free and the drop must snap. Code that searched each list separately would find "1" and "2" and refuse it, yet it would still pass the neighbouring row where entry 25 holds both. I add the mirrored cell, row 2 and column 1, for the same reason, and entry 0 as the counterpart of entry 25.

The two-thirds limit is strict, and the row at (2000, 0) with side 3000 shows that across only. I add (0, 2000), which must be refused, and (1999, 1999), which must snap to row 0, column 0. For sides 9000, 4500 and 1800 the limits are 6000, 3000 and 1200, all exact in a double. On the 5×5 board, (6599, 8399) leaves 1199 in both directions and gives row 4, column 3, while a y of 8400 leaves exactly 1200 and is refused.

I leave out a drop below the bottom edge. The drop test probably accepts it, just as the row for the tray's edge accepts column 4, but whether that is wanted is a separate question. The new expectations rest on the header's contract and on arithmetic from the inputs, so they should hold with the rules as they stand. No existing check is loosened.

@@ -1,4 +1,5 @@
-// The puzzle's rules: which cell each piece shows, the scatter into the tray and the drop test.
+// The puzzle's rules: which cell each piece shows, the scatter into the tray and the drop test, each
+// alone and then together on boards played to the end.
 #include "core/random.h"
 #include "pictures/puzzlerules.h"
 
@@ -26,6 +27,11 @@
     for (const auto& [i, v] : set)
         list[i] = v;
     return list;
+}
+
+// The top-left corner of a cell, for cells of the given side.
+QPoint cornerOf(const PuzzleCell& cell, int side) {
+    return QPoint(cell.column * side, cell.row * side);
 }
 } // namespace
 
@@ -58,6 +64,17 @@
         QCOMPARE(cellsOf(n), grid);
     }
 
+    void sizeOutsideOneToFive() {
+        // Such a size counts as the nearest of them. cellsOf cannot show this, since its grid has
+        // the very size asked for.
+        for (int k = 0; k < PuzzlePieces; ++k) {
+            QCOMPARE(puzzleCell(k, 0), puzzleCell(k, 1));
+            QCOMPARE(puzzleCell(k, -3), puzzleCell(k, 1));
+            QCOMPARE(puzzleCell(k, 6), puzzleCell(k, 5));
+            QCOMPARE(puzzleCell(k, 100), puzzleCell(k, 5));
+        }
+    }
+
     void scatterLandsInTheTray() {
         Random random;
         // A fixed seed keeps the run repeatable. Each of the 2000 points must lie between 9100 and
@@ -94,20 +111,59 @@
         QCOMPARE(asked, (QList<int>{11000, 11000, 11000, 2000}));
     }
 
+    void scatterReachesTheExtremes() {
+        // The least and the greatest draws that are kept, each taken as it comes.
+        QList<int> draws{9100, 0, 10999, 1999};
+        const auto below = [&](int) { return draws.takeFirst(); };
+        QCOMPARE(scatterPosition(below), QPoint(9100, 0));
+        QCOMPARE(scatterPosition(below), QPoint(10999, 1999));
+        QVERIFY(draws.isEmpty());
+    }
+
+    void scatterOverloadsAgree() {
+        // Both make the same draws, so two generators with one seed stay in step.
+        Random direct;
+        Random wrapped;
+        direct.seed(11);
+        wrapped.seed(11);
+        const auto below = [&](int k) { return wrapped.below(k); };
+        for (int i = 0; i < 200; ++i)
+            QCOMPARE(scatterPosition(direct), scatterPosition(below));
+    }
+
     void scatterGivesUpAfterAThousandLowDraws() {
         // With every left draw at 0, the retries stop after 1000. The other draws return bound −
         // 1, so the result 9100 + 1899 shows the fallback drawing under 1900, the 11000 − 9100
         // width of the tray, and adding 9100; the top comes out as 1999 under 2000.
         int lefts = 0;
+        QList<int> others;
         const QPoint at = scatterPosition([&](int k) {
             if (k == 11000) {
                 ++lefts;
                 return 0;
             }
+            others << k;
             return k - 1;
         });
         QCOMPARE(lefts, 1000);
+        QCOMPARE(others, (QList<int>{1900, 2000}));
         QCOMPARE(at, QPoint(9100 + 1899, 1999));
+    }
+
+    void scatterKeepsTheThousandthDraw() {
+        // Only 999 draws fall below 9100, so the thousandth is kept. The fallback would give the
+        // same point here, but it would ask for a draw under 1900 first.
+        int lefts = 0;
+        QList<int> others;
+        const QPoint at = scatterPosition([&](int k) {
+            if (k == 11000)
+                return ++lefts < 1000 ? 9099 : 9100;
+            others << k;
+            return 0;
+        });
+        QCOMPARE(lefts, 1000);
+        QCOMPARE(others, QList<int>{2000});
+        QCOMPARE(at, QPoint(9100, 0));
     }
 
     void unplaced() { QCOMPARE(unplacedPieces(), QStringList(26, QStringLiteral("p"))); }
@@ -136,6 +192,14 @@
             << QPoint(4600, 2300) << 2250.0 << entries({{3, "1"}}) << entries({{3, "1"}}) << true << 1 << 2;
         QTest::newRow("entry 25 counts too") << QPoint(4600, 2300) << 2250.0 << entries({{25, "1"}})
                                              << entries({{25, "2"}}) << false << 0 << 0;
+        QTest::newRow("entry 0 counts too")
+            << QPoint(4600, 2300) << 2250.0 << entries({{0, "1"}}) << entries({{0, "2"}}) << false << 0 << 0;
+        // Row 1 and column 2 are both in the lists, but in different entries, so the cell is free.
+        QTest::newRow("row and column of two pieces")
+            << QPoint(4600, 2300) << 2250.0 << entries({{3, "1"}, {4, "0"}})
+            << entries({{3, "0"}, {4, "2"}}) << true << 1 << 2;
+        QTest::newRow("mirrored cell taken")
+            << QPoint(4600, 2300) << 2250.0 << entries({{3, "2"}}) << entries({{3, "1"}}) << true << 1 << 2;
         QTest::newRow("3x3 offsets below 2000")
             << QPoint(6100, 1900) << 3000.0 << none << none << true << 0 << 2;
         QTest::newRow("3x3 offset of 2000 or more")
@@ -143,12 +207,24 @@
         // An offset of exactly 2000 out of 3000 counts as too far, so the two-thirds bound is
         // strict.
         QTest::newRow("exactly two thirds") << QPoint(2000, 0) << 3000.0 << none << none << false << 0 << 0;
+        QTest::newRow("exactly two thirds down")
+            << QPoint(0, 2000) << 3000.0 << none << none << false << 0 << 0;
+        QTest::newRow("just short of two thirds")
+            << QPoint(1999, 1999) << 3000.0 << none << none << true << 0 << 0;
         // 9000 / 2250 = 4, one past the last column index of a 4×4 board, and the drop still snaps
         // there.
         QTest::newRow("column n at the tray's edge")
             << QPoint(9000, 0) << 2250.0 << none << none << true << 0 << 4;
         QTest::newRow("above the board") << QPoint(100, -2000) << 3000.0 << none << none << false << 0 << 0;
         QTest::newRow("left of the board") << QPoint(-2000, 100) << 3000.0 << none << none << false << 0 << 0;
+        // The other sizes: the last offset that snaps, then one twip more. The bounds are 6000,
+        // 3000 and 1200.
+        QTest::newRow("1x1 inside") << QPoint(5999, 5999) << 9000.0 << none << none << true << 0 << 0;
+        QTest::newRow("1x1 outside") << QPoint(5999, 6000) << 9000.0 << none << none << false << 0 << 0;
+        QTest::newRow("2x2 inside") << QPoint(7499, 2999) << 4500.0 << none << none << true << 0 << 1;
+        QTest::newRow("2x2 outside") << QPoint(7500, 2999) << 4500.0 << none << none << false << 0 << 0;
+        QTest::newRow("5x5 inside") << QPoint(6599, 8399) << 1800.0 << none << none << true << 4 << 3;
+        QTest::newRow("5x5 outside") << QPoint(6599, 8400) << 1800.0 << none << none << false << 0 << 0;
         QTest::newRow("no build yet")
             << QPoint(0, 0) << 0.0 << QStringList() << QStringList() << false << 0 << 0;
     }
@@ -167,6 +243,34 @@
             QCOMPARE(*cell, (PuzzleCell{row, column}));
         }
     }
+
+    // Each piece is dropped on the corner of its own cell and noted in the lists, until the board
+    // is full.
+    void wholeBoard_data() {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= 5; ++n)
+            QTest::addRow("%d", n) << n;
+    }
+    void wholeBoard() {
+        QFETCH(int, n);
+        // 9000 divides evenly by each n, so the corners are exact.
+        const int side = PuzzleSide / n;
+        QStringList rows = unplacedPieces();
+        QStringList columns = unplacedPieces();
+        for (int k = 0; k < n * n; ++k) {
+            const PuzzleCell home = puzzleCell(k, n);
+            const std::optional<PuzzleCell> cell = puzzleDropCell(cornerOf(home, side), side, rows, columns);
+            QVERIFY2(cell.has_value(), qPrintable(QString::number(k)));
+            QCOMPARE(*cell, home);
+            rows[k] = QString::number(home.row);
+            columns[k] = QString::number(home.column);
+        }
+        // The full board refuses a further drop on any of its cells.
+        for (int k = 0; k < n * n; ++k) {
+            const QPoint corner = cornerOf(puzzleCell(k, n), side);
+            QVERIFY2(!puzzleDropCell(corner, side, rows, columns), qPrintable(QString::number(k)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPuzzleRules)
